The crash tests cover a client that is killed once in the middle of a download and then resumed by the next run. They say nothing about a client that dies again while it is continuing that part. In that case the entry has been loaded from the queue file rather than freshly queued, and the part must survive a second time.

Please cover a second SIGKILL during the resumed download. Both continuations should pick up exactly where the part on disk ended, and the finished file should be identical to the server's. The checks for a single kill must stay.

The present scenario has two sides. The helper process queues `/pub/crash.bin` with `AddDownload`, which stores the queue file, and then waits to be killed. The parent waits until the temporary file holds more than 64 KiB, sends SIGKILL, loads the queue file itself and restarts the entry. Only a freshly queued download is therefore ever killed, and only the parent ever resumes one.

A second crash takes a different path. The entry then comes from `LoadQueue`, starts as `Paused`, is set back to waiting, and its transfer continues a part that an earlier process made. If that run damaged the stored entry or lost track of the part, the next start would begin again from zero or fail to find the row. The single-kill scenario cannot notice either fault.

The helper is the first obstacle, because it always calls `AddDownload`. A second helper run would queue the file afresh and replace the stored queue, so it would not behave like a restarted client. I make it call `LoadQueue` first. When that returns more than 0, the helper calls the fixture's `restart(0)`, and otherwise it queues the download as today. On the first run there is no queue file, and `LoadQueue` reports 0 entries for a missing file. The queue file itself thus tells the two runs apart, so I need neither another environment variable nor a second helper test.

The wait condition is the second obstacle. `sizeOf(temporary) > 64 * 1024` is right only while no part exists. Suppose the first kill leaves 70000 bytes. With the fixed limit of 65536, a second wait is satisfied at once by the old part, and the new helper is killed before it has transferred anything. If the limit is the last part plus 64 KiB, the first run still waits for more than 65536 bytes, because `part` starts at 0, while the second waits for more than 135536. The second kill then lands in a download that has really moved on. The file is 2097152 bytes long, so plenty is left to transfer after both kills.

Both scenarios need the same steps, so I split the existing body into two fixture members: `runHelperUntilKilled` and `resumeAfterRestart`. The size at the last kill becomes a fixture member that both of them use. Copying the body into a second test would be simpler to write, but the environment set-up and the kill sequence would then exist twice and could drift apart. Turning the existing test into a double kill would also be shorter, but a failure would no longer show whether the first or the second restart broke. The assertions inside these members are fatal only for the member itself, so the tests wrap the kill step in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

One edge case deserves its own check. If a download finishes between the wait and the kill, the temporary file has already been given its final name and its size reads as 0. The present `ASSERT_LT(part, crashFile)` accepts 0, and the failure would surface only later in a confusing place. Asserting that the part is greater than 0 reports it where it happens.

For the new scenario, a matching SHA-256 is not enough, since a download restarted from zero also ends with the right bytes. The protocol log has to contain a `REST` command with the size left by the first kill, sent by the second helper, and another with the size left by the second kill, sent by the parent. If the kills leave 70000 and 140000 bytes, the log must hold `"REST 70000"` and `"REST 140000"`. The quotes around the command keep a shorter number from matching a longer one.

The single-kill test keeps its name and all of its checks: one entry loaded, state `Paused`, completion, equal digests and the `REST` offset. The helper's skip message names only that test today, so it has to speak of both. The new test also needs the `isHelper()` guard, because it must not start further helpers when it runs inside one. The cost is a second helper start and a little more transfer time.

@@ -19,27 +19,32 @@
         QFile file(localFile(QStringLiteral("helper.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+
+    void runHelperUntilKilled();
+    void resumeAfterRestart();
+
+    qint64 part = 0; // size of the part on disk when the last helper was killed
 };
 
-// Run only as the helper process of the test below: queues one download, which stores the
-// queue file, and lets it run until the parent kills the process.
+// Run only as the helper process of the tests below: queues one download, which stores the
+// queue file, or restarts the one a killed run left there, and lets it run until the parent
+// kills the process.
 TEST_F(TransferCrashTest, HelperDownloadsUntilKilled)
 {
     if (!isHelper())
-        GTEST_SKIP() << "runs only as the helper of ClientKilledMidTransferResumesAfterRestart";
+        GTEST_SKIP() << "runs only as the helper of the ClientKilled tests";
     QueueFile file(workPath(), engineLock);
-    queue.AddDownload(QStringLiteral("/pub/crash.bin"), localFile(QStringLiteral("crash.bin")), 0,
-                      QString(), server.host(), file);
+    if (file.LoadQueue(queue, server.host()) > 0)
+        restart(0);
+    else
+        queue.AddDownload(QStringLiteral("/pub/crash.bin"), localFile(QStringLiteral("crash.bin")),
+                          0, QString(), server.host(), file);
     waitUntil([] { return false; }, 60000);
 }
 
-// The client dies by SIGKILL mid-file: the next run finds the entry "暂停" in its queue file,
-// and starting it continues the part on disk to an identical file.
-TEST_F(TransferCrashTest, ClientKilledMidTransferResumesAfterRestart)
+// Starts the helper and kills it by SIGKILL once the part has grown by more than 64 KiB.
+void TransferCrashTest::runHelperUntilKilled()
 {
-    if (isHelper())
-        GTEST_SKIP();
-    makeFile(remoteFile(QStringLiteral("crash.bin")), crashFile);
     const QString temporary =
         TransferOneFile::temporaryName(localFile(QStringLiteral("crash.bin")));
     ChildProcess helper;
@@ -51,12 +56,18 @@
                                  {QStringLiteral("--gtest_filter=") + QLatin1String(helperTest)},
                                  localFile(QStringLiteral("helper.log"))));
     }
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(temporary) > 64 * 1024; })) << helperLog();
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(temporary) > part + 64 * 1024; })) << helperLog();
     ::kill(helper.pid(), SIGKILL);
     helper.stop();
-    const qint64 part = sizeOf(temporary);
+    part = sizeOf(temporary);
+    ASSERT_GT(part, 0); // 0: the download was complete before the kill
     ASSERT_LT(part, crashFile);
+}
 
+// This run finds the entry "暂停" in its queue file, and starting it continues the part on
+// disk to an identical file.
+void TransferCrashTest::resumeAfterRestart()
+{
     ASSERT_EQ(QueueFile(workPath(), engineLock).LoadQueue(queue, server.host()), 1);
     EXPECT_EQ(state(0), QueueState::Paused);
     queue.setText(0, TransferQueue::StateColumn, QueueState::Waiting.toString());
@@ -66,4 +77,27 @@
     EXPECT_TRUE(server.protocolLog().contains(QStringLiteral("\"REST %1\"").arg(part)));
 }
 
+// The client dies mid-file, and the next run completes the download.
+TEST_F(TransferCrashTest, ClientKilledMidTransferResumesAfterRestart)
+{
+    if (isHelper())
+        GTEST_SKIP();
+    makeFile(remoteFile(QStringLiteral("crash.bin")), crashFile);
+    ASSERT_NO_FATAL_FAILURE(runHelperUntilKilled());
+    resumeAfterRestart();
+}
+
+// The client dies again while it continues the part: each run goes on where the last one ended.
+TEST_F(TransferCrashTest, ClientKilledAgainWhileResumingContinuesThePart)
+{
+    if (isHelper())
+        GTEST_SKIP();
+    makeFile(remoteFile(QStringLiteral("crash.bin")), crashFile);
+    ASSERT_NO_FATAL_FAILURE(runHelperUntilKilled());
+    const qint64 firstPart = part;
+    ASSERT_NO_FATAL_FAILURE(runHelperUntilKilled());
+    resumeAfterRestart();
+    EXPECT_TRUE(server.protocolLog().contains(QStringLiteral("\"REST %1\"").arg(firstPart)));
+}
+
 } // namespace
